The round-6 boss waits equally long between attacks at every difficulty level: 32 ticks in Stand and 60 in Recover. The level the player chose should matter here, so that the harder settings leave less time to strike back. At level 2 the waits should be 24 and 45 ticks, and at level 3, 20 and 30. Levels 0 and 1 must keep today's timing.

In Fight::step both waits are fixed numbers. Stand breaks out of its case while n is below 32, and Recover does the same while n is below 60. Neither check looks at the difficulty, although the tick's view already carries it as a level from 0 to 3, described there as the source of a boss's per-level parameters. A player on level 3 therefore gets the same quiet time as one on level 0. I read a higher level as a harder one, which is probably the intended order.

The two waits belong together, because in both the boss only lets time pass before it moves on. Shortening Stand alone would leave the longer of the two untouched on the hard levels. I prefer a small table with one entry per level, holding a stand and a recover length, to scaling 32 and 60 by a formula. The exact tick counts can then be read and tuned directly, with no rounding to think about. The natural alternative is to keep these lengths in the Boss6 parameters, but those are loaded from the cartridge, and these numbers are our own tuning. The table therefore sits next to the code that uses it. Levels 0 and 1 both hold 32 and 60, so their timing stays as it is.

Take Stand at level 3 with t equal to 19, so n is 20. Today 20 is below 32 and the case breaks, and it keeps breaking until t is 31. With the table the limit is 20, the comparison is false, and the boss gets past the wait on its 20th tick. Recover at level 2 with t equal to 44 gives n equal to 45. Today that is still below 60 and the boss stays, whereas with a limit of 45 it goes on to toggle_facing and the first exit frame.

The level is a plain byte, so nothing in its type stops a value above 3. I clamp the index to the last entry, which means such a value plays like level 3 and does not read past the table. The limit is looked up on each call of step. If the level changes in the middle of a wait and n is already past the new limit, the less-than comparison simply lets the boss leave on that tick. The comment above n uses 32 as its example for Stand, so it has to say that the length now comes from the level.

A test should drive Stand and Recover at each of the four levels and check the last tick that still waits as well as the tick that leaves: 31 and 32 for Stand at levels 0 and 1, 23 and 24 at level 2, and 19 and 20 at level 3. Recover needs the same pairs around 60, 45 and 30. One case with a level above 3 should match level 3. The view's difficulty defaults to 0, so tests that never set it keep the present timing. It still has to be checked that contact, which also receives the tick count, does not rely on Stand lasting 32 ticks.

@@ -13,7 +13,36 @@
 #include "core/fixed.h"
 #include "enemies/ctx.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace quillon::bosses::boss6 {
+
+namespace {
+
+// How many ticks the boss waits in Stand and in Recover before it moves on.
+struct Pauses {
+    std::int32_t stand;
+    std::int32_t recover;
+};
+
+// One entry per difficulty level 0 to 3. Levels 0 and 1 share the full pauses.
+constexpr std::array<Pauses, 4> PAUSES { {
+    { 32, 60 },
+    { 32, 60 },
+    { 24, 45 },
+    { 20, 30 },
+} };
+
+// A level beyond the table takes its last entry.
+Pauses const& pauses_at(std::uint8_t level)
+{
+    return PAUSES[std::min<std::size_t>(level, PAUSES.size() - 1)];
+}
+
+} // namespace
 
 void Fight::resume()
 {
@@ -28,16 +57,17 @@
 
 void Fight::step(std::int32_t t)
 {
-    // t is the number of ticks already spent in the phase and n counts this tick too, so n >= 32
-    // ends Stand on its 32nd tick.
+    // t is the number of ticks already spent in the phase and n counts this tick too, so a stand
+    // pause of 32 ends Stand on its 32nd tick. The difficulty level sets the pauses.
     auto const n = t + 1;
+    auto const& pauses = pauses_at(ctx.view().difficulty);
     switch (phase()) {
     case Phase::Start: phase_start(); break;
     case Phase::Rise: phase_rise(t); break;
     case Phase::Stand:
         if (first_form())
             slot.box_id = p.base_mapping;
-        if (n < 32)
+        if (n < pauses.stand)
             break;
         // The second form flips facing and shows the first exit frame before leaving; the first
         // form only holds base_mapping.
@@ -56,7 +86,7 @@
     case Phase::Throw: phase_throw(t); break;
     case Phase::Leap: phase_leap(t); break;
     case Phase::Recover:
-        if (n < 60)
+        if (n < pauses.recover)
             break;
         toggle_facing();
         slot.box_id = p.exit_frames[0];
